Simplify the span arithmetic behind `RangesInFile`. Today each parsed range spec is turned from a last byte into a length. The merge step then adds start and length back together several times to compare ends, and subtracts again to store a length. The merge also sits inline after the parsing loop and visits its first span twice. Spans should be compared by their ends directly, with the length worked out in a single place, and merging should be readable apart from parsing. `RangesInFile`, `ByteRange` and the result for any header and file size must stay the same.

The awkwardness here comes from the form in which a span is held between parsing and merging. `Part` reads a first and a last byte, clamps the last one and immediately converts the pair to a start and a length. The merge at the end of `RangesInFile` does not want a length. It wants to know where a span ends, so it rebuilds `last.first + last.length` once in the condition and again inside `std::max`, next to `part.first + part.length`, and then subtracts `last.first` to get back to a length.

None of that arithmetic is wrong. Every span that reaches the merge has been clamped to the file, so its start plus its length never passes `size` and the additions cannot wrap. The cost falls on the reader, who has to check several sums and two conversions to be sure of that. The information the merge needs was already there in `Part` before it was turned into a length.

So I hold spans internally as a start and an exclusive end, in a small `Span` struct inside the anonymous namespace. An exclusive end suits this job better than an inclusive last byte, for two reasons. An empty span can be written plainly as two equal numbers, which an inclusive end cannot do at offset 0. Two spans also touch exactly when one's start equals the other's end, so the merge condition becomes a single comparison with no adjustment by one.

I considered changing `ByteRange` itself to carry an end, but it is the public result type. The server calls `RangesInFile` with the request's Range header and the file size, and it probably goes on to use the start and length of what it gets back. The length is therefore the right thing to hand out and only the wrong thing to compute with. A lighter option would be a helper that returns `first + length` for a `ByteRange`. That would shorten the merge, but the conversion from end to length and back would remain.

In `Part`, the suffix case gets shorter. The end of a suffix span is always `size`, and only the start depends on the clamped suffix. In a 1000-byte file, "-200" gives {800, 200} as start and length today and {800, 1000} as start and end afterwards. For "-5000" the pair reads {0, 1000} in both forms. "-0" gives {1000, 1000}, which is empty and is dropped just as its zero length is dropped now.

The ordinary case needs care with the order of operations. An open end is represented by `UINT64_MAX`, so adding 1 to `*last` before clamping would wrap to 0. I keep the clamp to `size - 1` first and add 1 afterwards. The result is then at most `size` and cannot overflow. The line above it has already returned for any start at or past `size`, which includes every start in an empty file, so `size - 1` is never evaluated with a size of 0. That early return now yields the start twice, and the filter in the loop becomes `part->first < part->end`.

The merge moves into its own function, `Joined`, which takes the kept spans by value, sorts them and returns the finished ranges. The present loop seeds the result with `parts.front()` and then visits that same element again, which needs a comment to explain why it is harmless. I let an iterator walk the sorted spans instead. The outer loop opens a group, the inner loop extends `end` while the next span starts at or before it, and the group is then stored with `end - first` as its length. That is the only place where a length is computed, and each span is visited once.

Take "bytes=0-99,100-149" against a 1000-byte file. Today `Part` gives {0, 100} and {100, 50}. The merge first joins the front span with itself, leaving length 100, then finds that 100 is not greater than 0 + 100 and computes max(100, 150) - 0, which is 150. With ends, the spans are {0, 100} and {100, 150}. The second start is not greater than 100, so `end` becomes 150 and the result is again start 0, length 150.

"bytes=990-2000,-200" against the same file covers sorting and containment. Today the spans are {990, 10} and {800, 200}. After sorting, the second absorbs the first and the result is start 800, length 200. With ends they are {990, 1000} and {800, 1000}. Sorting puts 800 first, `end` stays at 1000, and the length is 1000 - 800, again 200.

Two properties of the merge have to survive. `std::sort` does not preserve the order of spans with equal starts, but this does not matter, because such spans always merge and the larger end wins in either order. The check for no kept spans also stays in `RangesInFile`, ahead of the merge, because an empty vector returned from there means the whole file while `std::nullopt` means that nothing can be answered. `Joined` would turn an empty input into an empty vector, so it must not be reached in that case.

Since the outcome is meant to be identical, the useful tests compare `first` and `length` for the two headers above and for a pair with a gap, such as "bytes=0-9,20-29", which must stay two ranges of length 10. I would also pin "500-" for the open end, "0-" in an empty file and "-0", where the last two must give nothing. The comments that quote example pairs have to move to start and end as well, otherwise {500, 500} for "500-" would read as an empty span. The only new include is `<utility>`, for `std::move`.

@@ -1,16 +1,23 @@
 /*
  * Turns a Range header value into byte spans of a file of known size. RangesInFile trims the
- * header, requires the "bytes=" unit and splits it at commas. Part turns each spec into a start
- * and a length clamped to the file, with Number accepting only a decimal that fills the whole
- * text. The kept spans are then sorted by start and merged.
+ * header, requires the "bytes=" unit and splits it at commas. Part turns each spec into a span
+ * clamped to the file, with Number accepting only a decimal that fills the whole text. Joined
+ * then sorts the kept spans by start, merges them and gives each result its length.
  */
 #include "web/byte_ranges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace parlavo::web {
 namespace {
+
+// The bytes from `first` up to but not including `end`; empty when the two are equal.
+struct Span {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
 
 // Only spaces and tabs are removed.
 std::string_view Trimmed(std::string_view text) {
@@ -30,29 +37,43 @@
 }
 
 // One "first-last", "first-" or "-suffix" part in a file of `size` bytes;
-// nothing when malformed, a zero length when no byte of it exists.
-std::optional<ByteRange> Part(std::string_view spec, uint64_t size) {
+// nothing when malformed, an empty span when no byte of it exists.
+std::optional<Span> Part(std::string_view spec, uint64_t size) {
   const size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view firstText = spec.substr(0, dash);
   const std::string_view lastText = spec.substr(dash + 1);
-  // A suffix asks for the last bytes: in a 1000-byte file "-200" gives {800, 200}, "-5000" gives
-  // {0, 1000}, and "-0" a zero length that is dropped later.
+  // A suffix asks for the last bytes: in a 1000-byte file "-200" gives {800, 1000}, "-5000" gives
+  // {0, 1000}, and "-0" the empty {1000, 1000} that is dropped later.
   if (firstText.empty()) {
     const auto suffix = Number(lastText);
     if (!suffix) return std::nullopt;
-    const uint64_t length = std::min(*suffix, size);
-    return ByteRange{size - length, length};
+    return Span{size - std::min(*suffix, size), size};
   }
   const auto first = Number(firstText);
-  // An open end stands for UINT64_MAX and is clamped to size - 1: in a 1000-byte file "500-" gives
-  // {500, 500} and "990-2000" gives {990, 10}.
+  // An open end stands for UINT64_MAX and is clamped to size - 1 before the 1 is added, so the sum
+  // cannot wrap: in a 1000-byte file "500-" gives {500, 1000} and "990-2000" gives {990, 1000}.
   const auto last = lastText.empty() ? std::optional<uint64_t>(UINT64_MAX) : Number(lastText);
   if (!first || !last || *last < *first) return std::nullopt;
-  // A start at or past the end keeps its start but gets length 0, e.g. "1000-1200" in a 1000-byte
-  // file; in an empty file every such spec lands here.
-  if (*first >= size) return ByteRange{*first, 0};
-  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+  // A start at or past the end of the file gives an empty span, e.g. {1000, 1000} for "1000-1200"
+  // in a 1000-byte file; in an empty file every such spec lands here.
+  if (*first >= size) return Span{*first, *first};
+  return Span{*first, std::min(*last, size - 1) + 1};
+}
+
+// The spans, none of them empty, sorted by start and merged, each result with its length.
+std::vector<ByteRange> Joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<ByteRange> joined;
+  for (auto next = spans.begin(); next != spans.end();) {
+    const uint64_t first = next->first;
+    uint64_t end = next->end;
+    // Touching spans merge too: {0, 100}, {100, 150} and {120, 130} become {0, 150}, while
+    // {200, 210} would stay a separate span.
+    while (++next != spans.end() && next->first <= end) end = std::max(end, next->end);
+    joined.push_back({first, end - first});
+  }
+  return joined;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
   // Another unit, or no header at all, means the whole file.
   if (!header.starts_with(kUnit)) return std::vector<ByteRange>{};
   header.remove_prefix(kUnit.size());
-  std::vector<ByteRange> parts;
+  std::vector<Span> parts;
   size_t specs = 0;
   while (!header.empty()) {
     const size_t comma = std::min(header.find(','), header.size());
@@ -78,24 +99,11 @@
     const auto part = Part(spec, size);
     // One malformed spec makes the whole header unanswerable.
     if (!part) return std::nullopt;
-    if (part->length > 0) parts.push_back(*part);
+    if (part->first < part->end) parts.push_back(*part);
   }
   // Reached when every spec lay past the end of the file.
   if (parts.empty()) return std::nullopt;
-  std::sort(parts.begin(), parts.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-  // The first span is visited again by the loop, which leaves its length unchanged.
-  std::vector<ByteRange> joined{parts.front()};
-  for (const ByteRange& part : parts) {
-    ByteRange& last = joined.back();
-    // Touching spans merge too: {0,100}, {100,50} and {120,10} become {0,150}, while {200,10}
-    // would stay a separate span.
-    if (part.first <= last.first + last.length) {
-      last.length = std::max(last.first + last.length, part.first + part.length) - last.first;
-    } else {
-      joined.push_back(part);
-    }
-  }
-  return joined;
+  return Joined(std::move(parts));
 }
 
 }  // namespace parlavo::web
